The key-slot memory tests state the same facts several times. In the table about when the file is written, each case that expects a write gives the expected slots twice, once as returned slots and once as a record. Most file texts there repeat the same JSON wrapper, and the check for an untouched file has separate branches for a present and an absent file. Records learned on the usual slot count also spell that count out in row after row, which hides the rows that deliberately use another. Make the tables state each fact once, keeping all cases and the strength of their checks.

The tables in these tests are meant to be read row by row, but several rows carry more wrapping than information. In the merge table, ten rows write their learned record as `KeySlotRecord{K, {...}}`. The `K` carries no news there, because it is the slot count that a case uses unless it names its own. What matters in such a row is the list of slots, and it sits behind a type name and a constant.

That repetition has a cost in exactly the rows where the slot count is the subject. The row with `KeySlotRecord{200, {170, 1, 2, 3}}` and the row with `KeySlotRecord{8, {3, 2, 1, 0}}` look almost the same as their neighbours, although their slot count is what sets them apart. If the usual count is implied, a spelled-out `KeySlotRecord` becomes a signal that the count is unusual.

The table about writing the file has a stronger form of duplication. Its `after` field is an optional record, and whenever it holds a value, that value is the row's `slots` on `K` slots. The row that adds a position, for example, expects the slots {0, 1, 2, 5} and then `KeySlotRecord{K, {0, 1, 2, 5}}`. The five rows that expect a write all follow this pattern, so the only independent fact in `after` is whether a write happens.

This matches what the program promises. `RememberedKeySlots` returns the merged slots and, when `learn` is true, writes the record if the file does not hold them yet. A written file therefore holds the returned slots. A boolean `written` expresses the row's real choice, and the relation between returned slots and file contents can stand once, at the check.

I do not want to get the expected record from `ToKeySlotRecord`, although it would do the conversion. The production code probably uses it on the same path, so a mistake in it could appear on both sides of the comparison. A small test helper, `Learned`, takes a vector of `std::int64_t` and returns a record on `K` slots. At the check I give it the range of `c.slots`, which widens each `std::uint8_t` to the record's element type. No written row has `N` among its expected slots, so no translation to -1 is needed there.

The helper also serves the check that {4, N, 0} becomes a record with -1 in the middle. There it receives the literal list {4, -1, 0}, so the expectation still states the -1 by hand and still compares the whole record, slot count included. The extra parentheses that protected the braces from the macro are no longer needed, because the call's own parentheses do that.

I considered giving `Learned` a second, defaulted parameter for the slot count. That would cover the rows with 200 and 8 as well, but it would again hide the unusual count at the end of a call. Leaving those two rows as full `KeySlotRecord` values is clearer and keeps the helper to one argument.

The starting texts of the files repeat another wrapper. Five rows need well-formed JSON with a slot count and an array, two of them through the constants `agreeing` and `rewritten` declared above the struct. A reader has to jump up to those constants to learn what the file holds. `FileText` takes the slot count and the array's text, so the contents can be given in the row itself. For `K` and `[0,1,2,3]` it returns `{"SlotCount":6,"Slots":[0,1,2,3]}`, which is character for character the text of `agreeing` today.

It would be tempting to create these starting files with `WriteKeySlots`, but that would weaken the test. The rows without a write compare the file's text byte for byte. If the program's own writer had produced the starting file, a needless second write of the same record would probably leave identical bytes and pass unnoticed. Text put together in the test can differ in layout from what the writer produces, so I keep it independent and say why in the comment on `FileText`. The malformed row keeps its bare `"{"`, since it has no wrapper to share.

The last part of the loop has three branches today. The first compares the record, the second compares the text when the case began with a file, and the third checks that no file exists when it began without one. The second and third ask the same question, namely whether the file is as it was before. `before` is already an optional string in which nothing means no file, so the folder's present state can be read in the same form.

`TextIn` does this: it returns nothing if the file does not exist and its text otherwise. The comparison with `c.before` then covers both situations. For the row that is not learning and has no file, both sides are empty optionals. If the program wrongly created a file, the left side would hold text and the check would fail, as `EXPECT_FALSE` on `Exists` does now. If a file that was there disappeared, the left side would be empty against a value, which also fails.

Two rows show that the expectations stay equal. For the added position, the file starts as `{"SlotCount":6,"Slots":[0,1,2,-1]}`, the search finds {0, 1, 2, 5}, and the file must be read back as slot count 6 with slots 0, 1, 2, 5. Today that record is written out in the row, and afterwards `Learned` builds it from `slots`. For the agreeing file, the search finds {N, 1, 2, 3}, the returned slots are {0, 1, 2, 3}, and the text must be unchanged. Today an empty `after` selects that check, and afterwards `written` being false does.

The row that uses a learned 5 without learning needs its explanation kept. The comment now sits above the constant `rewritten`, so once the constant is gone it has to move to the row. It is still true there: the learned slots differ from the search's {0, 1, 2, 3} only at position 3, which shows that the file's slots are used while the file itself stays alone.

The remaining needs are small. `Learned` moves its vector into the record, so `<utility>` has to be included, while the string and optional headers already serve the other helpers. Returning `{K, std::move(slots)}` is valid because `K` is a constant that fits in `std::int64_t`, just as in the present rows. No production code is involved and no case goes away, so the tests should pin down the same behaviour as before, with each row showing only what sets it apart.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // The slot count every case uses unless it names its own, so a learned slot is kept only when it
 // is below 6: the cases with 6 and 9 are dropped.
 constexpr std::size_t K = 6;
+
+// The record of `slots` learned on K slots, with -1 for a position that has no slot. A case about
+// another slot count spells out its KeySlotRecord instead.
+KeySlotRecord Learned(std::vector<std::int64_t> slots) {
+    return {K, std::move(slots)};
+}
+
+// The text of a well-formed file; `slots` is its JSON array. It is put together here rather than
+// by WriteKeySlots, so that a needless write of the same slots can show in the file's bytes.
+std::string FileText(std::size_t slotCount, const std::string& slots) {
+    return R"({"SlotCount":)" + std::to_string(slotCount) + R"(,"Slots":)" + slots + "}";
+}
+
+// The text of the key slots file in `folder`, or nothing when there is no such file.
+std::optional<std::string> TextIn(const testing::TempFolder& folder) {
+    if (!folder.Exists(kKeySlotsFileName)) return std::nullopt;
+    return folder.Read(kKeySlotsFileName);
+}
 
 // Each case merges the search's slots with a learned record, in which -1 marks a position with no
 // slot. A learned slot that is in range and unique wins for its position. A found slot that
@@ -36,25 +55,22 @@
     };
     const Case cases[] = {
         {"no file: what the search finds", {0, 1, 2, 3}, std::nullopt, {0, 1, 2, 3}},
-        {"file agrees", {0, 1, 2, 3}, KeySlotRecord{K, {0, 1, 2, 3}}, {0, 1, 2, 3}},
-        {"key given another function keeps its slot", {N, 1, 2, 3}, KeySlotRecord{K, {0, 1, 2, 3}}, {0, 1, 2, 3}},
-        {"two keys swapped keep their own slots", {1, 0, 2, 3}, KeySlotRecord{K, {0, 1, 2, 3}}, {0, 1, 2, 3}},
-        {"a position found only by the search", {0, 1, 2, 5}, KeySlotRecord{K, {0, 1, 2, -1}}, {0, 1, 2, 5}},
-        {"a found slot another position learned is none", {0, 0, 2, 3}, KeySlotRecord{K, {0, -1, 2, 3}}, {0, N, 2, 3}},
-        {"a learned slot at K is dropped", {0, 1, 2, 3}, KeySlotRecord{K, {6, 1, 2, 3}}, {0, 1, 2, 3}},
-        {"a learned slot above K is dropped, not found either",
-         {N, 1, 2, 3},
-         KeySlotRecord{K, {9, 1, 2, 3}},
-         {N, 1, 2, 3}},
+        {"file agrees", {0, 1, 2, 3}, Learned({0, 1, 2, 3}), {0, 1, 2, 3}},
+        {"key given another function keeps its slot", {N, 1, 2, 3}, Learned({0, 1, 2, 3}), {0, 1, 2, 3}},
+        {"two keys swapped keep their own slots", {1, 0, 2, 3}, Learned({0, 1, 2, 3}), {0, 1, 2, 3}},
+        {"a position found only by the search", {0, 1, 2, 5}, Learned({0, 1, 2, -1}), {0, 1, 2, 5}},
+        {"a found slot another position learned is none", {0, 0, 2, 3}, Learned({0, -1, 2, 3}), {0, N, 2, 3}},
+        {"a learned slot at K is dropped", {0, 1, 2, 3}, Learned({6, 1, 2, 3}), {0, 1, 2, 3}},
+        {"a learned slot above K is dropped, not found either", {N, 1, 2, 3}, Learned({9, 1, 2, 3}), {N, 1, 2, 3}},
         {"a learned slot at the no-slot value is dropped",
          {N, 1, 2, 3},
          KeySlotRecord{200, {170, 1, 2, 3}},
          {N, 1, 2, 3},
          200},
-        {"a slot learned twice is dropped for both", {0, N, 2, 3}, KeySlotRecord{K, {1, 1, 2, 3}}, {0, N, 2, 3}},
-        {"a negative learned slot is none", {0, 1, 2, 3}, KeySlotRecord{K, {-7, 1, 2, 3}}, {0, 1, 2, 3}},
+        {"a slot learned twice is dropped for both", {0, N, 2, 3}, Learned({1, 1, 2, 3}), {0, N, 2, 3}},
+        {"a negative learned slot is none", {0, 1, 2, 3}, Learned({-7, 1, 2, 3}), {0, 1, 2, 3}},
         {"learned on another slot count: ignored", {0, 1, 2, 3}, KeySlotRecord{8, {3, 2, 1, 0}}, {0, 1, 2, 3}},
-        {"learned for another number of positions: ignored", {0, 1, 2, 3}, KeySlotRecord{K, {3, 2, 1}}, {0, 1, 2, 3}},
+        {"learned for another number of positions: ignored", {0, 1, 2, 3}, Learned({3, 2, 1}), {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the case's name, since all cases share one
@@ -72,7 +88,7 @@
 
     // N becomes -1 in the record, so {4, N, 0} is kept as {4, -1, 0}.
     const KeySlotRecord record = ToKeySlotRecord(Slots{4, N, 0}, K, N);
-    EXPECT_EQ(record, (KeySlotRecord{K, {4, -1, 0}}));
+    EXPECT_EQ(record, Learned({4, -1, 0}));
     // ASSERT rather than EXPECT: without the written file the read that follows, and the
     // overwrites below, would prove nothing.
     ASSERT_TRUE(WriteKeySlots(folder.Path(), record));
@@ -111,42 +127,25 @@
 // The file is written when the slots it would hold change, and only when
 // the device's key map was read (learn).
 TEST(KeySlotMemoryTest, FileIsWrittenOnlyWhenItsSlotsChange) {
-    const std::string agreeing = R"({"SlotCount":6,"Slots":[0,1,2,3]})";
-    // Differs from the search's {0, 1, 2, 3} only at position 3, so the not-learning case shows
-    // the learned 5 being used while the file stays as it was.
-    const std::string rewritten = R"({"SlotCount":6,"Slots":[0,1,2,5]})";  // after a search found position 3
     struct Case {
         const char* name;
         std::optional<std::string> before;  // the file's text; nothing: none
         Slots found;
         bool learn;
         Slots slots;
-        std::optional<KeySlotRecord> after;  // nothing: the text as before
+        bool written;  // true: the file then holds `slots`; false: it is as before
     };
     const Case cases[] = {
-        {"first connect writes it", std::nullopt, {0, 1, 2, 3}, true, {0, 1, 2, 3}, KeySlotRecord{K, {0, 1, 2, 3}}},
-        {"agreeing file stays as it is", agreeing, {N, 1, 2, 3}, true, {0, 1, 2, 3}, std::nullopt},
-        {"a position the file lacked is added",
-         R"({"SlotCount":6,"Slots":[0,1,2,-1]})",
-         {0, 1, 2, 5},
-         true,
-         {0, 1, 2, 5},
-         KeySlotRecord{K, {0, 1, 2, 5}}},
-        {"another slot count is written anew",
-         R"({"SlotCount":9,"Slots":[3,2,1,0]})",
-         {0, 1, 2, 3},
-         true,
-         {0, 1, 2, 3},
-         KeySlotRecord{K, {0, 1, 2, 3}}},
-        {"malformed file is written anew", "{", {0, 1, 2, 3}, true, {0, 1, 2, 3}, KeySlotRecord{K, {0, 1, 2, 3}}},
-        {"an untrusted slot is written over",
-         R"({"SlotCount":6,"Slots":[0,1,2,8]})",
-         {0, 1, 2, 3},
-         true,
-         {0, 1, 2, 3},
-         KeySlotRecord{K, {0, 1, 2, 3}}},
-        {"not learning writes nothing", rewritten, {0, 1, 2, 3}, false, {0, 1, 2, 5}, std::nullopt},
-        {"not learning creates nothing", std::nullopt, {0, 1, 2, 3}, false, {0, 1, 2, 3}, std::nullopt},
+        {"first connect writes it", std::nullopt, {0, 1, 2, 3}, true, {0, 1, 2, 3}, true},
+        {"agreeing file stays as it is", FileText(K, "[0,1,2,3]"), {N, 1, 2, 3}, true, {0, 1, 2, 3}, false},
+        {"a position the file lacked is added", FileText(K, "[0,1,2,-1]"), {0, 1, 2, 5}, true, {0, 1, 2, 5}, true},
+        {"another slot count is written anew", FileText(9, "[3,2,1,0]"), {0, 1, 2, 3}, true, {0, 1, 2, 3}, true},
+        {"malformed file is written anew", "{", {0, 1, 2, 3}, true, {0, 1, 2, 3}, true},
+        {"an untrusted slot is written over", FileText(K, "[0,1,2,8]"), {0, 1, 2, 3}, true, {0, 1, 2, 3}, true},
+        // The file differs from the search's {0, 1, 2, 3} only at position 3, so this case shows
+        // the learned 5 being used while the file stays as it was.
+        {"not learning writes nothing", FileText(K, "[0,1,2,5]"), {0, 1, 2, 3}, false, {0, 1, 2, 5}, false},
+        {"not learning creates nothing", std::nullopt, {0, 1, 2, 3}, false, {0, 1, 2, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +157,10 @@
         // The returned slots are the merge, even when learn is false and the file is left alone.
         EXPECT_EQ(RememberedKeySlots(folder.Path(), c.found, K, N, c.learn), c.slots);
 
-        // With no expected record the file must be unchanged byte for byte, or, if there was none,
-        // still absent.
-        if (c.after) EXPECT_EQ(ReadKeySlots(folder.Path()), c.after);
-        else if (c.before) EXPECT_EQ(folder.Read(kKeySlotsFileName), *c.before);
-        else EXPECT_FALSE(folder.Exists(kKeySlotsFileName));
+        // A written file holds the slots just returned. Otherwise the file must be unchanged byte
+        // for byte, or, if there was none, still absent.
+        if (c.written) EXPECT_EQ(ReadKeySlots(folder.Path()), Learned({c.slots.begin(), c.slots.end()}));
+        else EXPECT_EQ(TextIn(folder), c.before);
     }
 }
 
